In the SetText tests, a case's caret index is meant to count characters of the text the box held before the change, but the caret ends up one character too early. Put it where the case says, and confirm beforehand that there is something to undo.

The `Caret` field of `TSetTextCase` is documented as a character index in `Before`. The preparation loop calls `setPlainText(Case.Before)`, which leaves the caret at the start, and then types a "z" there so that the box has an undo history. The box now holds "z" followed by `Before`, so every character of `Before` sits one position later. `Cursor.setPosition` still receives `Case.Caret` unshifted, so any positive index lands one character short of the place the case describes.

With `Before` "x/y" and `Caret` 1, the box holds "zx/y" and the caret stands between "z" and "x", which is index 0 of `Before`. If the "z" is typed at the end instead, the box holds "x/yz" and position 1 falls between "x" and "/", as the case says. The error matters more around line breaks: with "x/y\nab" and `Caret` 4, the caret now stands at the end of the first line, while the case means the start of the second.

I could add one to the index, but then a `Caret` of 0 would stand after the "z", and no case could put the caret at the very start of the box. Typing and then deleting the character would restore `Before` exactly, but that makes the undo history more complicated than the setup needs. Moving the caret to the end before typing keeps all the indices valid and leaves 0 at the real start. A `Caret` of -1 still goes to the end of the document, which is now just after the typed character, so the field comments have to say so. The horizontal scroll that typing at the end causes should not matter, because the loop sets the caret and then, probably, the scroll value from the case afterwards.

The setup also takes it on trust that the key click arrives. `SetText` promises to leave no undo history, and a check of that proves little if there was none before. I therefore assert, for both boxes, that the text is `Before` plus "z", that undo is available and that the document is modified. The text assertion also pins down the index, because it shows that `Before` starts at position 0.

@@ -134,9 +134,9 @@
 // shown or hidden when the text came and wherever its caret stood.
 struct TSetTextCase {
   std::string Name;
-  QString Before;
-  int Caret;   // in Before, a character index; -1: at its end
-  int Scroll;  // the horizontal scroll bar's value before the change
+  QString Before;  // the box holds it with one typed character after it
+  int Caret;       // in Before, a character index; -1: after the typed character
+  int Scroll;      // the horizontal scroll bar's value before the change
   QString After;
   bool Hidden;
 };
@@ -171,7 +171,14 @@
   const TSetTextCase& Case = GetParam();
   for (TLongLineMemo* Memo : {Own, Qts}) {
     Memo->setPlainText(Case.Before);
-    QTest::keyClicks(Memo, "z");  // something to undo, at the start
+    // Something to undo, typed at the end: Case.Caret counts the characters of Before,
+    // which a character typed at the start would shift.
+    Memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Memo, "z");
+    const QString Typed = Case.Before + "z";
+    ASSERT_EQ(Memo->toPlainText(), Typed);
+    ASSERT_TRUE(Memo->document()->isUndoAvailable());
+    ASSERT_TRUE(Memo->document()->isModified());
     QTextCursor Cursor(Memo->document());
     Cursor.setPosition(Case.Caret < 0 ? Memo->document()->characterCount() - 1 : Case.Caret);
     Memo->setTextCursor(Cursor);
